The report tests can pass although a name is missing from the PDF. A name counts as found when it is merely part of a longer one, so "Central 1" is satisfied by "Central 10". Entries that share a name hide one another, and the large account's report is checked for just four names and for no secrets. A pdftotext that fails halfway also goes unnoticed. We want names matched whole, entries told apart within a chosen central, and the large report checked against its own account dump, secrets included. A failure should stay readable with thousands of names.

These tests exist to show that a printed report names what the account holds and keeps its secrets out. I start from how a name is found today: `expectReport` asks `report.contains(name)`, and the large account's test does the same for four fixed names. That is a plain substring search, and it is too generous for names that differ in their last digits.

The large account shows this best, because its centrals, devices, loads and scenes are numbered from 1. With the report text "Central 10 Load 2", `contains` answers true for "Central 1", although no such central is printed. A report that dropped the first central would therefore still pass that check, because any of "Central 10" to "Central 19" stands in for it.

The fix for this part is a small search, `containsWhole`, which accepts an occurrence only if neither neighbouring character is a letter or a digit. For "Central 10 Load 2" it finds "Central 1" at position 0, sees the "0" behind it, looks for a later occurrence and returns false. For "Central 10" it sees the blank and returns true. Commas and brackets next to a name are accepted, since a report may well print a name in brackets or in a list.

The search must not stop at the first occurrence. In "Load 10 Load 1" the first hit for "Load 1" is inside "Load 10", and the whole one comes later. That is why it loops from one hit to the next. An empty name is a special case: `contains` accepts it today, while the neighbour test would usually reject it, so I let it through explicitly and such an entry still asks nothing of the report.

I considered a regular expression with word boundaries instead. It would need each name escaped, its Unicode option set for Portuguese letters, and a pattern built for every one of several thousand names. `QChar::isLetterOrNumber` already handles accented letters, and a loop over `indexOf` is easier to read.

Secrets need the opposite rule. A camera password printed in the middle of a longer string is still a leak, so for `expected.secrets` I keep `contains`. Having both rules side by side in `expectReport` deserves a comment, because otherwise someone could later make them alike.

Whole matching does not help when two entries carry the same name. If a device and one of its loads are both called "Sala", printing either one satisfies both expectations. I want one case where that cannot happen, so I take the demo account's dump, give each central, device, load, scene and camera a name of its own, and print from that file. The existing dump test already alters camera fields before printing, so changing a dump and feeding it to `--from` is established use.

The new names run "Item 101", "Item 102" and so on, with one counter across both centrals. Three digits for all of them matter, because the test also puts the unchosen central's names among the secrets, and those are matched as substrings. Had I started at 1, "Item 1" from the first central would be found inside "Item 15" of the second, and the test would fail for a correct report. The demo account holds 44 such entries by the counts its own test expects, so the numbers stay well below 1000.

This case selects the second central by the same address that the existing dump test uses. It therefore pins two things: each entry of the chosen central appears under its own name, and no name of the other central does. The present test proves the second point only through the single name "Casa Principal".

For the large account I replace the four hand-picked names with the expectations from its dump and pass the four names along as extra words. They still serve a purpose: if the dump itself came back short, "Device 1000" and "Scene 200" would be demanded anyway, and I also assert that the dump has `large_account::centralCount` centrals. The user codes in the dump and the login password "bench1234" become forbidden text. This account has no cameras, and its dump probably carries an empty list for them, but indexing a const JSON object with an absent key is undefined, so `expectedOf` reads `lcameras` with an empty default.

The order inside that test is important. The dump is downloaded and parsed in the test process, and on Linux the peak memory reported for a spawned child can start from its parent's peak. If I parsed the dump first, the test's own memory could leak into the 200 MB measurement. So the measured run and its bound come first, and the dump follows. The simulator is still running then, since it lives until the end of the test.

Several thousand names also change how a failure should look. One `EXPECT_TRUE` per name would print thousands of failures if the loads vanished from the report. I gather missing names and leaked secrets into two lists, remove duplicates, and expect each list to be empty, printing the count and at most the first twenty. Nothing that was checked for each name or secret is lost.

There is one more way to pass wrongly, in `pdfText`. It ignores the result of `waitForFinished` and the exit code. If pdftotext wrote half of the text and then failed, the text would not be empty, and a secret in the other half would never be looked at. I expect a normal end with exit code 0 and print the tool's stderr if that does not hold. I use `EXPECT_TRUE` because the function returns a string, where a fatal assertion does not compile.

The dump download now occurs in four tests with the same options, so I put it into `dumpAccount` and let the existing dump test use it too. The matcher gets a short test of its own with fixed text, covering a longer number, a cut-off start, neighbouring punctuation and a whole name after a partial one. Without it, a mistake that made the matcher accept too much would go unnoticed, because the report tests would simply keep passing.

@@ -1,9 +1,10 @@
 /*
  * Report tests. An account is downloaded with kivoctl's account dump from a cloud simulator, the
  * expected names and forbidden secrets are taken from that dump, kivoctl report writes a PDF, and
- * pdftotext's text of it is searched for each. Other cases check that bad arguments fail without
- * writing a PDF, and that a large generated account stays under a memory bound, measured through
- * posix_spawn and wait4 on the child's resource usage.
+ * pdftotext's text of it is searched for each: a name must stand whole, a secret nowhere at all.
+ * Other cases check that bad arguments fail without writing a PDF, and that a large generated
+ * account is printed in full and stays under a memory bound, measured through posix_spawn and
+ * wait4 on the child's resource usage.
  */
 #include "tests/support/LargeAccountSeed.h"
 #include "tests/support/SanitizerBuild.h"
@@ -43,7 +44,12 @@
     QProcess process;
     // -raw keeps the text in drawing order; "-" sends it to stdout.
     process.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // A pdftotext that stops halfway leaves part of the text, and a secret in the rest would go
+    // unseen.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext failed on " << path.toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     // simplified() turns every run of white space, line breaks included, into one blank, so a name
     // wrapped across lines still matches.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -53,6 +59,51 @@
 QString text(const json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether name stands whole somewhere in report: no letter or digit touches either end, so
+// "Load 1" is not found in "Load 10". An empty name is always found.
+bool containsWhole(const QString &report, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    for (qsizetype at = report.indexOf(name); at >= 0; at = report.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWhole = at == 0 || !report[at - 1].isLetterOrNumber();
+        const bool endsWhole = end == report.size() || !report[end].isLetterOrNumber();
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// Downloads the user's account from the simulator at base with kivoctl's account dump.
+ToolRun dumpAccount(const QString &base, const QString &user, const QString &password)
+{
+    return runKivoctl({u"--server"_s, base, u"account"_s, u"dump"_s, u"--user"_s, user,
+                       u"--password"_s, password});
+}
+
+// Gives each central, device, load, scene and camera of a dump a name no other entry has. The
+// numbers start at 101, so in an account of the demo's size no name is part of another.
+void numberNames(json &dump)
+{
+    int number = 100;
+    const auto giveName = [&number](json &name) {
+        name = "Item " + std::to_string(++number);
+    };
+    for (json &central : dump["lcentrais"]) {
+        giveName(central["nome"]);
+        for (json &device : central["ldispositivos"]) {
+            giveName(device["nome"]);
+            for (json &load : device["lcargas"])
+                giveName(load["nome"]);
+        }
+        for (json &scene : central["lcenas"])
+            giveName(scene["nome"]);
+        for (json &camera : central["lcameras"])
+            giveName(camera["NomeApresentacao"]);
+    }
 }
 
 // What the report of a dumped account must show: the names of its centrals, devices,
@@ -77,7 +128,8 @@
         }
         for (const json &scene : central["lcenas"])
             e.names.append(text(scene["nome"]));
-        for (const json &camera : central["lcameras"]) {
+        // The large account has no cameras, so the list may be absent.
+        for (const json &camera : central.value("lcameras", json::array())) {
             e.names.append(text(camera["NomeApresentacao"]));
             for (const char *secret : {"User", "Password"}) {
                 // Empty logins are skipped: an empty string is contained in any report, so the
@@ -102,10 +154,24 @@
     const QString report = pdfText(pdf);
     // Stops this helper only; the caller's test goes on to its other checks.
     ASSERT_FALSE(report.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
-    for (const QString &name : expected.names + words)
-        EXPECT_TRUE(report.contains(name)) << name.toStdString();
-    for (const QString &secret : expected.secrets)
-        EXPECT_FALSE(report.contains(secret)) << secret.toStdString();
+    // Gathered first, so a report that lacks thousands of names gives one readable failure.
+    QStringList missing;
+    for (const QString &name : expected.names + words) {
+        if (!containsWhole(report, name))
+            missing.append(name);
+    }
+    // A secret inside a longer word is a leak too, so here any occurrence counts.
+    QStringList leaked;
+    for (const QString &secret : expected.secrets) {
+        if (report.contains(secret))
+            leaked.append(secret);
+    }
+    missing.removeDuplicates();
+    leaked.removeDuplicates();
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " names missing, the first: "
+                                   << missing.mid(0, 20).join(u", "_s).toStdString();
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.size() << " secrets printed, the first: "
+                                  << leaked.mid(0, 20).join(u", "_s).toStdString();
 }
 
 // The peak memory of one run of kivoctl, in kilobytes, from its own resource usage.
@@ -187,8 +253,7 @@
     {
         CloudSimProcess sim;
         ASSERT_FALSE(sim.base.isEmpty());
-        const ToolRun run = runKivoctl({u"--server"_s, sim.base, u"account"_s, u"dump"_s,
-                                        u"--user"_s, u"demo"_s, u"--password"_s, u"demo1234"_s});
+        const ToolRun run = dumpAccount(sim.base, u"demo"_s, u"demo1234"_s);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         dump = run.json;
     }
@@ -222,6 +287,48 @@
     // The other central's name counts as a secret, which shows it was left out.
     expected.secrets += {u"instalador-cam"_s, u"Xq7-cam-secret"_s, u"Casa Principal"_s};
     expectReport(pdf, expected, {u"Installation report"_s, u"demo"_s});
+}
+
+// With a name of its own for each entry, no entry can stand in for another: the chosen central's
+// are all printed, and none of the other central's.
+TEST(KivoctlReport, NamesEachEntryOfTheChosenCentralOnly)
+{
+    CloudSimProcess sim;
+    ASSERT_FALSE(sim.base.isEmpty());
+    const ToolRun download = dumpAccount(sim.base, u"demo"_s, u"demo1234"_s);
+    ASSERT_EQ(download.exitCode, 0) << download.err;
+    json dump = download.json;
+    ASSERT_EQ(dump["lcentrais"].size(), 2u);
+    numberNames(dump);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"numbered.json"_s);
+    std::ofstream(file.toStdString()) << dump.dump();
+    const QString pdf = folder.filePath(u"numbered.pdf"_s);
+    const ToolRun run = runKivoctl({u"report"_s, u"--from"_s, file, u"--centrals"_s,
+                                    u"00-1a-2b-3c-4d-6f"_s, u"--pdf"_s, pdf, u"--lang"_s, u"1"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The MAC selects the second central.
+    json chosen = dump;
+    chosen["lcentrais"] = json::array({dump["lcentrais"][1]});
+    json other = dump;
+    other["lcentrais"] = json::array({dump["lcentrais"][0]});
+    Expected expected = expectedOf(chosen);
+    expected.secrets += expectedOf(other).names;
+    expectReport(pdf, expected, {u"Installation report"_s, u"demo"_s});
+}
+
+// The search the report checks rest on.
+TEST(KivoctlReport, TellsWholeNamesFromPartsOfLongerOnes)
+{
+    const QString report = u"Central 10 Load 2, Load 31 (Scene 4)"_s;
+    for (const QString &name : {u"Central 10"_s, u"Load 2"_s, u"Load 31"_s, u"Scene 4"_s})
+        EXPECT_TRUE(containsWhole(report, name)) << name.toStdString();
+    for (const QString &name : {u"Central 1"_s, u"Load 3"_s, u"cene 4"_s, u"Load 4"_s})
+        EXPECT_FALSE(containsWhole(report, name)) << name.toStdString();
+    // A whole name after a partial one is still found.
+    EXPECT_TRUE(containsWhole(u"Load 10 Load 1"_s, u"Load 1"_s));
 }
 
 TEST(KivoctlReport, RefusesWhatItCannotDo)
@@ -269,7 +376,14 @@
         // 200 * 1024 KB is 204800 KB, that is 200 MB.
         EXPECT_LT(run.maxRssKb, 200 * 1024);
     }
-    const QString report = pdfText(pdf);
-    for (const QString &name : {u"Central 1"_s, u"Central 50"_s, u"Device 1000"_s, u"Scene 200"_s})
-        EXPECT_TRUE(report.contains(name)) << name.toStdString();
-}
+    // Dumped only after the measured run: a spawned child's peak can start from its parent's, and
+    // the parsed dump takes memory in this process.
+    const ToolRun dump = dumpAccount(sim.base, u"bench"_s, u"bench1234"_s);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_EQ(dump.json["lcentrais"].size(), std::size_t(large_account::centralCount));
+    Expected expected = expectedOf(dump.json);
+    expected.secrets.append(u"bench1234"_s);
+    // The first and last names of the seed are asked for even if the dump lacks them.
+    expectReport(pdf, expected,
+                 {u"Central 1"_s, u"Central 50"_s, u"Device 1000"_s, u"Scene 200"_s});
+}
